The window tests for Start Feed cover only a feed started where there is no page yet, and only one Add into it. Two ordinary uses have no check. The first is starting a feed beside a page that already holds a brief: the page should stay as it is, the feed should start empty, and later briefs should appear newest first. The second is removing the feed file to turn the feed off: an Add should then leave it off without a box, until Start Feed is used again. Please cover both, keeping the present checks.

The present test of a successful start opens the window, asserts `offered()`, triggers the entry, and then adds one brief, "Fish & chips". It asserts that `outputPath` does not exist after the start, so the feed there is always started before there is any page. One Add then has to put one title element into the feed. That is a sound first case, but it says nothing about a page that already has briefs, about the order of two entries, or about what happens once the feed file has gone.

Those gaps matter because the program makes promises about them. `FeedStart` in the store's interface says that the document itself is left as it is, `Feed` is described as newest entry first, and `FeedFile::exists()` says that a user who removes the file has turned the feed off. A regression in how the window drives any of these would probably pass the present window tests, since none of them sets up the situation.

I want two new cases rather than a longer first one. The first test reads as a single story, and putting an earlier brief into it would break its assertion that the page does not exist after the start. Separate cases also mean that a failure names the behaviour that broke. Both cases go through the same menu entry and the same `add()` helper as the existing test, because these tests are about the window; calling the store directly would skip the wiring they are meant to cover.

Both cases need to start a feed, and one of them does so twice. The pair of steps, asserting that the entry is offered and then triggering it, therefore becomes a fixture helper, `startFeed()`, which the existing test uses too. The assertion inside it is fatal only to the helper, so a failed start does not by itself stop the calling test. This is acceptable because the failure is still recorded, and every caller that goes on to inspect the feed first checks the number of boxes or that the file exists. The title search also becomes a helper, `entryAt()`, which returns the position in the feed file or `npos`. It takes the title as the feed writes it, so the existing check passes "Fish &amp; chips" and searches for the very same element as before.

The first new case adds "Rain" before there is any feed. No box should appear and no feed file should be made by that Add alone. I keep the page's bytes, start the feed, and compare: the page must be byte for byte what it was, and the feed must contain no `<entry>`, just as the existing test expects of a new feed. This pins down that starting a feed neither rewrites the page nor copies old briefs from it.

The same case then adds "Sun" and "Snow". The order check compares positions: "Sun" must be found, and "Snow" must stand at a smaller offset. If the program appended entries instead, "Snow" would have the larger offset and the comparison would fail. If "Snow" were missing, `find` would give `npos`, the largest `std::size_t`, and the comparison would fail as well, so one `EXPECT_LT` covers both faults. With the single headline of the present test, an appending program and a prepending one look the same.

The second new case starts a feed, adds "Rain", and removes the file with `std::filesystem::remove`, asserting that something really was removed. Adding "Snow" must then put `<h1>Snow</h1>` on the page, leave the feed's name empty, and show no box beyond the one from the start. The box count matters here, because the neighbouring test shows that an Add which cannot keep its feed does speak up; a feed turned off on purpose is not such a failure.

After that, `startFeed()` runs once more. Its own assertion proves that the entry is offered again now that a page exists and its feed does not. The second box must be titled "Feed started", and the new file must again have no `<entry>`, so neither "Rain" nor "Snow" comes back from the page or from anything kept of the old feed.

Beyond this, the test needs `<filesystem>` for the removal, and the comment at the top should mention the two behaviours, since it serves as the summary of what these tests establish. I leave the exact wording of any other box alone, because these two cases need only the title that the existing test already relies on. No program code has to change, as both cases describe what its interfaces already promise.

@@ -1,13 +1,15 @@
 // Start Feed in the window: offered while the page has no feed, it makes one
 // beside the page, which each Add from the window then fills; a feed that the
 // Add cannot keep is told in a box of its own, after the brief has gone on
-// the page.
+// the page. A feed starts without the briefs already on the page, and one
+// whose file the user removes stays off until it is started again.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMenu>
 #include <QTest>
+#include <filesystem>
 
 #include "BriefsWindowFixture.h"
 #include "support/Files.h"
@@ -33,6 +35,16 @@
         Q_EMIT control<QMenu>("windowMenu").aboutToShow();
         return startFeedEntry().isEnabled();
     }
+    // Opens the menu and takes the entry, which must be offered.
+    void startFeed() {
+        ASSERT_TRUE(offered());
+        startFeedEntry().trigger();
+    }
+    // Where the feed has the title of an entry, given as the feed writes it;
+    // npos for none.
+    std::size_t entryAt(const std::string& title) {
+        return readBytes(feedPath).find("<title type=\"text\">" + title + "</title>");
+    }
     void add(const QString& headline) {
         QTest::keyClicks(&lineField("headline"), headline);
         QTest::keyClicks(&story(), QStringLiteral("It happened."));
@@ -42,8 +54,7 @@
 
 TEST_F(BriefsWindowFeed, startsAFeedThatEachAddFromTheWindowFills) {
     ASSERT_TRUE(showActive(openWindow()));
-    ASSERT_TRUE(offered());
-    startFeedEntry().trigger();
+    startFeed();
 
     ASSERT_EQ(boxes->seen().size(), 1u);
     EXPECT_EQ(boxes->seen()[0].title, QStringLiteral("Feed started"));
@@ -56,9 +67,44 @@
 
     add(QStringLiteral("Fish & chips"));
     EXPECT_EQ(boxes->seen().size(), 1u);
-    EXPECT_NE(readBytes(feedPath).find("<title type=\"text\">Fish &amp; chips</title>"),
-              std::string::npos);
+    EXPECT_NE(entryAt("Fish &amp; chips"), std::string::npos);
     EXPECT_NE(readBytes(outputPath).find("href=\"Briefs.atom\""), std::string::npos);
+}
+
+TEST_F(BriefsWindowFeed, aFeedStartedBesideBriefsStartsEmptyAndPutsTheNewestFirst) {
+    ASSERT_TRUE(showActive(openWindow()));
+    add(QStringLiteral("Rain"));
+    EXPECT_TRUE(boxes->seen().empty());
+    EXPECT_FALSE(fileExists(feedPath));
+    const std::string page = readBytes(outputPath);
+
+    startFeed();
+    ASSERT_EQ(boxes->seen().size(), 1u);
+    EXPECT_EQ(readBytes(outputPath), page);
+    EXPECT_EQ(readBytes(feedPath).find("<entry>"), std::string::npos);
+
+    add(QStringLiteral("Sun"));
+    add(QStringLiteral("Snow"));
+    ASSERT_NE(entryAt("Sun"), std::string::npos);
+    EXPECT_LT(entryAt("Snow"), entryAt("Sun"));
+}
+
+TEST_F(BriefsWindowFeed, aFeedWhoseFileIsRemovedStaysOffUntilStartedAgain) {
+    ASSERT_TRUE(showActive(openWindow()));
+    startFeed();
+    add(QStringLiteral("Rain"));
+    ASSERT_TRUE(std::filesystem::remove(feedPath));
+
+    add(QStringLiteral("Snow"));
+    EXPECT_NE(readBytes(outputPath).find("<h1>Snow</h1>"), std::string::npos);
+    EXPECT_FALSE(fileExists(feedPath));
+    EXPECT_EQ(boxes->seen().size(), 1u);
+
+    startFeed();
+    ASSERT_EQ(boxes->seen().size(), 2u);
+    EXPECT_EQ(boxes->seen()[1].title, QStringLiteral("Feed started"));
+    ASSERT_TRUE(fileExists(feedPath));
+    EXPECT_EQ(readBytes(feedPath).find("<entry>"), std::string::npos);
 }
 
 TEST_F(BriefsWindowFeed, anAddThatCannotKeepTheFeedSaysSoAfterAddingToThePage) {
